When `turn` fails part-way, the picture is left half turned. If there is no memory for the turned carried pixels or the turned light, the exception leaves `turn` after the world has already been replaced. The world then lies one way while the carried pixels or the light still lie as stored. Their sides may no longer match, and a caller that keeps the picture cannot tell. A failed turn should leave the picture's pixels, carried pixels and light as they were. Successful turns must give the same results as today, without holding noticeably more memory at their peak.

`turn` changes a picture in steps, and each step allocates before it assigns. It replaces `picture.world` with the result of `turned`, then does the same for `picture.carried`, and then builds a new `light` vector and moves it in. Every one of these allocations can fail. `new_world` is documented to throw Failure, and the vector can throw `std::bad_alloc`. Because the steps are interleaved, a failure in the second or third comes after the first has already changed the picture.

The conversion of the carried pixels hides one more failure. `turned` returns a `std::unique_ptr`, while `picture.carried` is a `std::shared_ptr`, so the assignment has to allocate a control block. That allocation can throw too, and by then the world is already the turned one.

Take a stored world of 4 x 3 pixels with orientation 6, which shows the picture on its side, with carried pixels of the same size and 12 light flags. If the room for the carried pixels cannot be had, the present lines leave a world of 3 x 4 beside carried pixels of 4 x 3. The light is still laid out in rows of 4. Whatever combines them by position afterwards reads the wrong pixels, or reads outside the rows.

With orientation 3 the result is harder to notice. The sides stay 4 x 3 everywhere, so no comparison of sizes reveals anything, yet the world has had its half turn and the carried pixels have not. Trying again does not help either, because a second call would turn the world a second time. The caller has no means of finding out which part was reached.

The simplest remedy is to build all three results into locals by calling `turned` twice and filling the light, and to assign them at the end. That is correct, but it keeps the old world, the new world, the old carried pixels and the new carried pixels all written at once. Today the old world is released before the carried pixels are copied. For large float pictures that difference is considerable, and it would make the very failure I am guarding against more likely.

The comment on `new_world` offers a better way: a world that is not cleared costs memory only where it is written. Making room is therefore cheap, and it is also the only part that can fail. So I split `turned` in two. `room_for_turned` allocates a world with the seen size and the stored depth, and `fill_turned` copies the pixels into it. `turn` makes all the room first and only then starts to fill and replace.

After the rooms exist, the order stays as it is now: world, carried pixels, light. The world is filled and moved in, which releases the stored one before the first carried pixel is written. The peak of written pixels therefore stays about where it is. The one addition is the light vector, which is now allocated before the world is copied. It takes one bit per pixel, against at least 32 bits for a pixel of the world, so I accept that.

For the second phase to be safe, nothing in it may throw. The copies are plain assignments of whole pixels or of single flags, and the moves of a `std::unique_ptr`, a `std::shared_ptr` and a `std::vector<bool>` with the standard allocator do not throw. I hold the carried room in a `std::shared_ptr<QX_World>` from the start, so its control block is allocated in the first phase and the later move into a pointer to const needs no memory. Marking `fill_turned` and `fill_light` as `noexcept` states that promise where the next person will see it.

The light loop moves into a function of its own, `fill_light`, so that `turn` reads as the two phases and the indexing stays in one place. The arithmetic does not change: the new index uses the seen width and the old index uses `stored.width`. In the 4 x 3 example with orientation 6, the flag of the stored bottom-left pixel has index 8 and lands at index 0, under the present lines and under the new ones alike. `stored` still has to be taken before the world is replaced, since `fill_light` runs after that.

A few cases need checking. Without carried pixels the local pointer stays null and that step is skipped. Without light the local vector has size 0, allocates nothing, and the existing test on `picture.light` skips the fill. The carried pixels still get their size from their own world and not from the picture's, as they do now. Others may share the stored carried world, and they are unaffected because it is only read and then let go.

For callers, the difference is confined to failure. `Picture.cpp` calls `turn` while it reads, and there the picture is probably dropped when an exception passes through. `ClipMovie.cpp` turns a frame that it holds itself, so a consistent frame after a failure matters more there, although how long that frame lives still has to be checked. The exceptions keep their types, and the path given to `new_world` is the same one.

A test should first pin the successful result for a small picture with carried pixels and light, for an orientation that exchanges the sides and for one that does not. It should then make the room for the carried pixels fail while the world's succeeds, and check that the world, the carried pixels and the light are all as they were. A failure in the light's allocation deserves the same check. This needs a way to refuse a chosen allocation, which the project's memory layer probably allows. I also include the standard headers for the types these lines name, since they now use `std::shared_ptr` and `std::vector` more directly.

@@ -2,7 +2,11 @@
 #include "pictures/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pictures/Pixels.h"
 
@@ -44,19 +48,37 @@
     }
 }
 
-std::unique_ptr<QX_World> turned(const std::string& path, const QX_World& world, int orientation) {
+/// Room for the pixels of a world once they are turned. Making room may throw, filling it does not.
+std::unique_ptr<QX_World> room_for_turned(const std::string& path, const QX_World& world, int orientation) {
+    const PictureSize size = Stored{turn_of(orientation), world.width, world.height}.seen();
+    // Not cleared, since `fill_turned` writes every seen pixel, and until then the room costs next
+    // to no memory; depth is kept as the world's.
+    return new_world(path, size.width, size.height, world.Depth(), false);
+}
+
+/// Writes the pixels of a world, turned, into the room that was made for them.
+void fill_turned(QX_World& to, const QX_World& world, int orientation) noexcept {
     const Stored stored{turn_of(orientation), world.width, world.height};
-    const PictureSize size = stored.seen();
-    // Not cleared, since every seen pixel is written below; depth is kept as the world's.
-    auto to = new_world(path, size.width, size.height, world.Depth(), false);
     // The pixel type is chosen once for the world's depth, so the copy is a plain assignment of
     // whole pixels.
     with_pixel_of(world, [&]<class Pixel>() {
-        each_in_squares(size, [&](int x, int y) {
-            row_of<Pixel>(*to, y)[x] = row_of<Pixel>(world, stored.row(x, y))[stored.column(x, y)];
+        each_in_squares(stored.seen(), [&](int x, int y) {
+            row_of<Pixel>(to, y)[x] = row_of<Pixel>(world, stored.row(x, y))[stored.column(x, y)];
         });
     });
-    return to;
+}
+
+/// The same for light, which has one flag per pixel, row by row. Both have the same number of flags.
+void fill_light(std::vector<bool>& to, const std::vector<bool>& light, const Stored& stored) noexcept {
+    const PictureSize size = stored.seen();
+    const auto place = [](int column, int row, int width) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    };
+    // Each seen flag is fetched from its stored place, with the seen width for the new index and
+    // the stored width for the old.
+    each_in_squares(size, [&](int x, int y) {
+        to[place(x, y, size.width)] = light[place(stored.column(x, y), stored.row(x, y), stored.width)];
+    });
 }
 
 }  // namespace
@@ -83,21 +105,25 @@
     // Taken from the world before it is replaced, because the light below is indexed by the stored
     // width.
     const Stored stored{turn_of(orientation), picture.world->width, picture.world->height};
-    const PictureSize size = stored.seen();
-    picture.world = turned(path, *picture.world, orientation);
+    // All that can fail comes first, while the picture is still as it was stored: a turn that throws
+    // leaves it so.
+    std::unique_ptr<QX_World> world = room_for_turned(path, *picture.world, orientation);
+    // Shared from the start, since sharing it later would need memory again.
+    std::shared_ptr<QX_World> carried;
+    if (picture.carried) carried = room_for_turned(path, *picture.carried, orientation);
+    std::vector<bool> light(picture.light.size());
+
+    // Nothing throws from here on. Each part is replaced as soon as it is filled, so that the stored
+    // world is gone before the carried pixels are written.
+    fill_turned(*world, *picture.world, orientation);
+    picture.world = std::move(world);
     // Carried pixels lie as the world does, so they get the same turn.
-    if (picture.carried) picture.carried = turned(path, *picture.carried, orientation);
+    if (carried) {
+        fill_turned(*carried, *picture.carried, orientation);
+        picture.carried = std::move(carried);
+    }
     if (!picture.light.empty()) {
-        std::vector<bool> light(picture.light.size());
-        // Light holds one flag per pixel, row by row; each seen flag is fetched from its stored
-        // place, with the seen width for the new index and the stored width for the old.
-        each_in_squares(size, [&](int x, int y) {
-            const auto place = [](int column, int row, int width) {
-                return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(column);
-            };
-            light[place(x, y, size.width)] = picture.light[place(stored.column(x, y), stored.row(x, y), stored.width)];
-        });
+        fill_light(light, picture.light, stored);
         picture.light = std::move(light);
     }
     // Exchanged sides exchange the pixels per unit of length too.
